A signature text such as `f(a=(1, 2))` is refused with a SystemError saying "unsupported default", although the empty tuple `()` is accepted. Tuples are ordinary immutable Python defaults, so native functions should be able to declare them. Please accept tuple defaults whose items are any default already supported, including nested tuples, a trailing comma and tuples written over several lines. `__text_signature__` should show such a default as Python's repr of the tuple. `(1)` is not a tuple and should stay an error, but the message should say that the trailing comma is missing.

The gap is in `literal`, which turns the text of a default into an object. It compares the text with None, True, False and the exact string `()`, then tries a quoted string, an integer and a float. Its own comment says that anything else is an unsupported default. The only tuple it can produce is therefore the empty one, and only when the two parentheses are written with nothing between them.

The scanner is already ahead of it. `until_sep` counts open brackets so that a default like `(1, 2)` keeps its commas, and its comment uses exactly that text as an example. The whole tuple therefore arrives in `literal` as one string, and only the conversion is missing. Take `f(a=(1, 2))`: `def` is `(1, 2)`, no test in `literal` matches it, and the user gets a SystemError reading `bad signature 'f(a=(1, 2))': unsupported default`. I want the same text to give one parameter whose default is the tuple `(1, 2)`, and a `defaults_tuple` of `((1, 2),)`.

I could hand the text to Python's own evaluator, but that would accept lists, dicts and every other expression the evaluator knows. A list default would then be a mutable object shared between calls. The parser deliberately supports a small set of literals, and tuples fit that set because they are immutable as long as their items are. I prefer to recurse into `literal` for each item, so that an item is valid exactly when it would be valid as a default on its own.

The same `Cursor` can do the splitting. A new `tuple_literal` puts a cursor on the default's text, consumes the opening parenthesis and reads items with `until_sep(false)` until `eat(')')` succeeds. Inside the tuple the closing parenthesis appears at depth 0, so `until_sep` stops there just as it does at the end of a parameter list. The comment on `depth` says that such a parenthesis ends the parameter list, and that has to be widened because it can now end a tuple too. A nested tuple such as `((1, 2), 'x')` needs no extra code: its first item is `(1, 2)`, which goes back through `literal`.

`literal` and `tuple_literal` call each other, so one of them needs a forward declaration. In `literal`, the comparison with `()` becomes a test for a leading parenthesis. The empty tuple then takes the new path: the loop body never runs, and `PyTuple_New(0)` is still what produces the result. A variant with blanks inside, `( )`, becomes valid as a side effect, which matches how Python reads it.

Parentheses around a single value deserve care. In Python, `(1)` is the integer 1, and `(1,)` is a tuple. Treating `(1)` as a tuple would contradict the language, while quietly returning the integer would probably hide a forgotten comma. I keep it an error, but with its own reason: `bad signature 'f(a=(1))': a one-item tuple default needs a trailing comma`. To tell the two apart, the loop remembers whether the last item was followed by a comma. A trailing comma after several items, as in `(1, 2,)`, is accepted as well.

Malformed tuples must still fail and must not loop. An item that is empty, as in `(,)` or `(1,,2)`, reaches `literal` as an empty string, which is no supported literal and so is an unsupported default. If an item is followed by neither a comma nor a closing parenthesis, the text has run out, and `tuple_literal` raises at once. After the closing parenthesis only blanks may remain, so `(1, 2)x` is refused too. That last check is why `Cursor` gains a small `at_end`, which skips blanks and tests for the NUL.

Long tuples are likely to be written over several lines, so newlines matter. `eat` and `at_end` skip them between tokens, but a newline just before a comma or the closing parenthesis would stay attached to the item, and `'a'` followed by a newline would then not look like a quoted string. I strip trailing blanks, including newlines, from each item inside `tuple_literal`. I do not make `until_sep` trim more, because it also reads annotations, and their stored strings should not change for the sake of tuples.

The text signature is the other place that has to change. Today `textsig` receives `=` followed by the default exactly as written, which for a tuple over several lines would put newlines into `__text_signature__`. For tuples I use `PyObject_Repr` on the parsed value, so `(1,2)` is shown as `(1, 2)`, and a multi-line tuple is shown on one line. Other defaults keep their written spelling, since rewriting `1e3` as `1000.0` would alter text that existing signatures produce. The repr of the empty tuple is `()`, so a signature using `()` keeps its text as well. The value has to exist before its repr can be taken, so `literal` now runs before the append to `textsig`.

Ownership is simple. The items live in a vector of `Ref` while the tuple is being read, so an exception halfway through releases those already made. Once the tuple exists, each item passes its reference to `PyTuple_SET_ITEM` through `release()`, because that macro steals one. The finished tuple is then stored in `defaults` like any other value. Functions and native classes both obtain their signatures from `parse_signature`, so both gain the new defaults without changes of their own. The header's description of the grammar lists only `()` and is worth widening separately.

Tests should pin down the value and the text signature for `f(a=(1, 2))`, a nested tuple with a string that contains a comma, `(1,)`, and a tuple broken over lines. They should check that `()` still gives an empty tuple and the text `(a=())`. On the error side, `(1)` should name the missing comma, while `(,)`, `(1,,2)`, an unclosed tuple and `(1, 2)x` should each be a SystemError starting with `bad signature`.

@@ -24,6 +24,11 @@
     }
     return false;
   }
+  // True when only blanks are left before the terminating NUL. The blanks are skipped.
+  bool at_end() {
+    ws();
+    return *p == '\0';
+  }
   // Returns the longest run of ASCII letters, digits and underscores, which may start with a
   // digit. An empty result means no name was there, and every caller treats that as malformed.
   std::string ident() {
@@ -37,7 +42,8 @@
     ws();
     const char* s = p;
     // depth counts open '[' and '(' so that "Tuple[int, str]" or "(1, 2)" keep their commas. A ')'
-    // seen at depth 0 ends the parameter list instead. Inside quotes, brackets and separators are
+    // seen at depth 0 ends the parameter list instead, or the tuple default whose items are being
+    // read (its '(' is already consumed). Inside quotes, brackets and separators are
     // ignored until the same quote character appears again; there is no escape handling. With
     // stop_at_eq set, "int = 1, b" yields "int" and leaves p at the '='.
     int depth = 0;
@@ -72,14 +78,44 @@
   raise_format(PyExc_SystemError, "bad signature '%s': %s", text, why);
 }
 
-// Turns a default's text into an object. The order of tests matters: the keywords and "()" come
+Ref literal(const std::string& s, const char* text);
+
+// Turns the text of a tuple default, which starts with '(', into a tuple. Each item is a literal of
+// its own, so tuples nest. As in Python, a trailing comma is allowed, and a single item needs one:
+// "(1,)" is a tuple, "(1)" is an error.
+Ref tuple_literal(const std::string& s, const char* text) {
+  Cursor c{s.c_str()};
+  c.eat('(');
+  std::vector<Ref> items;
+  // Whether the last item read was followed by a comma.
+  bool comma = false;
+  while (!c.eat(')')) {
+    std::string item = c.until_sep(false);
+    // In a tuple written over several lines, a newline may stand between an item and its separator.
+    while (!item.empty() && (item.back() == ' ' || item.back() == '\n' || item.back() == '\t')) item.pop_back();
+    // An empty item, as in "(,)", is no literal and is raised here.
+    items.push_back(literal(item, text));
+    comma = c.eat(',');
+    // Neither separator follows when the text ends inside the tuple.
+    if (!comma && *c.p != ')') bad_signature(text, "unsupported default");
+  }
+  if (!c.at_end()) bad_signature(text, "unsupported default");
+  if (items.size() == 1 && !comma) bad_signature(text, "a one-item tuple default needs a trailing comma");
+  Ref tuple = check(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
+  // PyTuple_SET_ITEM steals a reference, so each item hands over its own.
+  for (std::size_t i = 0; i < items.size(); ++i)
+    PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), items[i].release());
+  return tuple;
+}
+
+// Turns a default's text into an object. The order of tests matters: the keywords and tuples come
 // first, then quoted strings (quotes stripped, so "'a'" gives "a"), then integers, then floats.
 // Anything else is reported as an unsupported default.
 Ref literal(const std::string& s, const char* text) {
   if (s == "None") return Ref::borrow(Py_None);
   if (s == "True") return Ref::borrow(Py_True);
   if (s == "False") return Ref::borrow(Py_False);
-  if (s == "()") return check(PyTuple_New(0));
+  if (!s.empty() && s[0] == '(') return tuple_literal(s, text);
   if (s.size() >= 2 && (s[0] == '\'' || s[0] == '"') && s.back() == s[0])
     return check(PyUnicode_FromStringAndSize(s.data() + 1, static_cast<Py_ssize_t>(s.size() - 2)));
   // Any of '.', 'e', 'E' or 'n' skips the integer attempt: "1.5", "2e3", "inf" and "-nan" all go
@@ -107,12 +143,23 @@
   return check(PyFloat_FromDouble(d));
 }
 
+// The spelling of a default in the text signature. A tuple is shown as its repr, which is one line
+// even when the declaration is not; any other default is shown as written.
+std::string default_text(const std::string& def, PyObject* value) {
+  if (!PyTuple_Check(value)) return def;
+  Ref repr = check(PyObject_Repr(value));
+  const char* utf8 = PyUnicode_AsUTF8(repr.get());
+  if (!utf8) throw_error();
+  return std::string(utf8);
+}
+
 }  // namespace
 
 // Reads the name, '(', then each parameter with an optional ': annotation' and '= default', then
 // ')' and an optional "-> annotation". The text signature is built alongside. For "f(self, a, b:
 // int = 1) -> int" with drop_self, the result is names [a, b], nrequired 1, nparams 2,
 // defaults_tuple (1,), annotations {'b': 'int', 'return': 'int'} and text "($self, a, b=1)".
+// A tuple default is one value: "f(a=(1,2))" gives defaults_tuple ((1, 2),) and text "(a=(1, 2))".
 std::unique_ptr<Signature> parse_signature(const char* text, bool drop_self) {
   Cursor c{text};
   std::string fname = c.ident();
@@ -158,8 +205,9 @@
         sig->names.push_back(std::move(name));
         sig->cnames.push_back(cname);  // lives as long as the name
         if (has_def) {
-          textsig += "=" + def;
-          sig->defaults.push_back(literal(def, text));
+          Ref value = literal(def, text);
+          textsig += "=" + default_text(def, value.get());
+          sig->defaults.push_back(std::move(value));
           any_default = true;
         } else {
           if (any_default) bad_signature(text, "required parameter after a default");
